Rewrite how the splash scene describes its text lines. Today a line's key, its height and the English exception for the author line sit in separate places tied together by index, and the fade timings are bare numbers inside nested callbacks, although the delay before leaving depends on them. Changing one line or one duration means finding several spots that must agree, and nothing notices when they do not. Each line's placement and the fade timings should each be readable in one place, with mismatches stopping the build. Players must see exactly the same splash as now.

The loop in create builds each line from two parallel arrays, LINE_KEYS and LINE_HEIGHTS, and then corrects the result for one case: when i is 3 and isEnlish returns true, y is recomputed from LINE_HEIGHTS[2]. The rule "the English author line stands where the third comment would" is therefore spread over a key array, a height array, a literal index and a second literal index. Someone who adds or reorders a line has to update all four, and the number 3 says nothing about being the author.

The loop is also bounded by lines_.size(), not by the size of either array. If lines_ grew and the arrays did not, the loop would read past the end of LINE_KEYS and LINE_HEIGHTS, and nothing in these lines would stop that from compiling. The sizes agree today, so this is not a present defect, but it is an assumption that the compiler can check for me.

The timings have a similar problem. The fade-in takes 500 ms, and the fade-out has a delay of 1000 ms and a time of 1000 ms, all written as literals, with the last two inside the onComplete callback of the first. The comment above performWithDelay explains that the leave delay equals the 500 ms fade-in, but LEAVE_AFTER_MS and the literal 500 are not connected in code. Changing the fade-in to 800 would quietly make that comment false and have the scene leave in the middle of the fade-in.

I replace the two arrays with one table, LINE_LAYOUTS, whose rows hold a key, a height and an English height. For the first three rows the two heights are equal, and the author row has 0.55 and 0.50. The loop then picks one of two columns and needs no index test. I considered keeping the arrays and only naming the index 3, but that would leave the exception in the loop and the arrays still parallel. An optional English height would avoid three repeated values, but it would need a fallback in the loop, and plain columns are easier to read in a table of four rows.

The durations become FADE_IN_MS, STAY_MS and FADE_OUT_MS, declared together next to the table. LEAVE_AFTER_MS is a public constant of the scene class, so I leave it where it is. I do not derive FADE_IN_MS from it either, because the two are separate decisions that merely have to be compatible. A static_assert states the compatibility: the fade-in may be as long as the leave delay but not longer. I use "not longer" rather than strict equality because a longer leave delay would still let the lines fade in fully.

The fade-out moves into a small function, fadeOutAfterStay, which takes the TransitionManager and the line. The callback then only decides whether the line still exists and hands it over. It must keep the weak pointer, because a strong one would let the pending transition prolong the line's life, which the comment above the callback rules out. It must also keep going through transitions_ rather than the engine's own transitions, since that manager is what lets the scene cancel the fade-out. The function receives the manager by reference and uses it only during the call, so it adds no lifetime question.

Two sample languages show that placement does not move. Take a content height of 480. In English, the present loop first computes 0.55 * 480 = 264 for the author line and then replaces it with 0.50 * 480 = 240; the new loop reads 0.50 from the English column and gets 240 directly. In French, the present loop keeps 264, and the new one reads 0.55 and also gets 264. The second comment is at 0.45 * 480 = 216 in both languages, before and after. The third comment also stays at 240 in English, and its text object is still created, so lines() keeps four entries in the same order.

The timeline is the same too. A line starts at alpha 0, reaches 1 after 500 ms, holds for 1000 ms and then needs another 1000 ms to reach 0, so without a scene change the fade-out would run from about 1500 ms to about 2500 ms. The leave timer is still 500 ms, which is why the scene change is requested well before any fade-out begins. The comment there now refers to the named constants instead of repeating their values.

One small difference is that the language is asked for once before the loop instead of at the fourth line. Nothing in the loop sets the current language; it only creates texts, colours them and schedules fades, so the answer is the same. I also include the array and memory headers, because the file now names std::array itself and already uses std::weak_ptr.

A test should pin the author line's y for English and for French against the content height, together with the y of the three comments, since that is where a wrong column would show. It should also check that a line that is still alive reaches alpha 1 after the fade-in. The two build-time checks need no test: a table with a different number of rows than lines_, or a fade-in longer than LEAVE_AFTER_MS, does not compile.

@@ -5,14 +5,45 @@
  */
 #include "game/scenes/splash.h"
 
+#include <array>
+#include <memory>
+
 #include "game/scenes/ShellScenes.h"
 
 namespace veltis::game {
 
 namespace {
 
-constexpr const char* LINE_KEYS[] = {"comment1", "comment2", "comment3", "author"};
-constexpr double LINE_HEIGHTS[] = {0.40, 0.45, 0.50, 0.55};
+// One text line: its key and its height as a fraction of the content height. English has its own
+// height because it has two comment lines: its author line takes the third one's place.
+struct LineLayout {
+    const char* key;
+    double height;
+    double englishHeight;
+};
+
+// In the order of splash::lines().
+constexpr std::array<LineLayout, 4> LINE_LAYOUTS{{
+    {"comment1", 0.40, 0.40},
+    {"comment2", 0.45, 0.45},
+    {"comment3", 0.50, 0.50},
+    {"author", 0.55, 0.50},
+}};
+
+// What each line goes through: it fades in, stays, then fades out.
+constexpr double FADE_IN_MS = 500;
+constexpr double STAY_MS = 1000;
+constexpr double FADE_OUT_MS = 1000;
+
+static_assert(FADE_IN_MS <= splash::LEAVE_AFTER_MS, "the leave delay must cover the fade-in");
+
+void fadeOutAfterStay(TransitionManager& transitions, const engine::TextPtr& line) {
+    engine::TransitionParams fadeOut;
+    fadeOut.delay = STAY_MS;
+    fadeOut.time = FADE_OUT_MS;
+    fadeOut.alpha = 0;
+    transitions.to(line, fadeOut);
+}
 
 }  // namespace
 
@@ -29,34 +60,27 @@
 
     const double w = engine.contentWidth();
     const double h = engine.contentHeight();
+    const bool isEnglish = game_.texts.isEnlish();
+    static_assert(LINE_LAYOUTS.size() == std::tuple_size<decltype(lines_)>::value);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        double y = LINE_HEIGHTS[i] * h;
-        // English has two comment lines: its author line takes the third one's place.
-        if (i == 3 && game_.texts.isEnlish()) {
-            y = LINE_HEIGHTS[2] * h;
-        }
-        auto line = game_.texts.newText(LINE_KEYS[i], 0.5 * w, y, FONT, FONT_SIZE);
+        const LineLayout& layout = LINE_LAYOUTS[i];
+        const double y = (isEnglish ? layout.englishHeight : layout.height) * h;
+        auto line = game_.texts.newText(layout.key, 0.5 * w, y, FONT, FONT_SIZE);
         line->fill = shell::BLACK;
         line->alpha = 0;
         view().insert(line);
         lines_[i] = line;
 
         engine::TransitionParams fadeIn;
-        fadeIn.time = 500;
+        fadeIn.time = FADE_IN_MS;
         fadeIn.alpha = 1;
         // The callback keeps only a weak pointer, so it does not prolong the line's life and stops
         // if the line is gone. The fade-out is chained here so that it starts from a completed
         // fade-in.
         fadeIn.onComplete = [this, weak = std::weak_ptr<engine::Text>(line)] {
-            auto shown = weak.lock();
-            if (!shown) {
-                return;
+            if (auto shown = weak.lock()) {
+                fadeOutAfterStay(transitions_, shown);
             }
-            engine::TransitionParams fadeOut;
-            fadeOut.delay = 1000;
-            fadeOut.time = 1000;
-            fadeOut.alpha = 0;
-            transitions_.to(shown, fadeOut);
         };
         transitions_.to(line, fadeIn);
     }
@@ -64,8 +88,8 @@
     game_.music.shouldPlayBgSound();
     game_.navigator.shouldAllowEditMode = false;
     game_.navigator.initPackList();
-    // This delay equals the 500 ms fade-in, so the scene change is requested while the fade-outs
-    // still have their 1000 ms delay ahead of them.
+    // LEAVE_AFTER_MS equals FADE_IN_MS, so the scene change is requested while the fade-outs still
+    // have STAY_MS ahead of them.
     timers_.performWithDelay(LEAVE_AFTER_MS, [this] { leave(); });
     game_.internet.updateInternetStatus();
 }
